The file chooser promises that each new request closes the one before it, answered or not, and that the window then gets the new request's answer. The portal test that reuses one request object always waits for an answer before it starts again, so that promise goes unchecked. We want tests for starting again while a dialog of any of the three kinds is open, while an answer has not been picked up, several times in quick succession, and while the session bus is silent. A mistake here would leave a stale dialog on screen or hand the window the wrong file.

The contract I want to pin down is stated in the interface of `FileRequest`: each start closes the request before it, answered or not, and returns at once. `poll()` then reports Pending until the answer is in, hands that answer out once, and goes back to Idle. The window relies on this whenever the user asks for a file again while an earlier dialog is still around.

The present portal test that reuses one request object does not reach this. Its own comment says that each start follows the answer before it, so by the time of the next `start_open` the earlier request is finished and its outcome has been taken. Nothing is left to close and no old answer could leak. `LettingGoOfAnOpenDialogClosesItAtOnce` does close a live dialog, but by destroying the object, not by starting again on it.

Destruction and replacement probably share code, since the class declares a private `stop()`. Even so, replacement has a harder second half. After the old session is gone, the object has to carry a new session, a fresh Pending state and the right answer. A bug such as leaving the old outcome in place would never show in a test that only destroys the object.

I see four states in which a start can meet an earlier request: its dialog is open, its answer is in but nobody has polled for it, it is still somewhere on its way to the portal, or it is waiting for a bus that says nothing. Each deserves its own test, because each fails in a different way. The first could leave a dialog on screen, the second could return the wrong file, the third is a matter of ordering, and the fourth concerns the detection timeout.

For the open dialog I cover every ordered pair of the three starts, which makes nine cases. A parameterized test suits this better than a loop inside one test. The header comment says that `chooser_bus.sh` gives each case a private bus, so every pair begins with no closed requests recorded, and the expectation can be exactly one. In a loop I would have to track how the list of closed requests grows from pair to pair, which makes a failure harder to read.

Each pair first sets the answer to `kNeverAnswer`, starts the first request and waits until the stand-in has received the call. Only then does it set a real answer and start the second. Waiting for the call matters: without it the first request might be abandoned before any dialog exists, and the check for a closed request would depend on timing. The second start has to return within 1000 ms, the same bound that the destructor test already uses.

The stand-in helper needs to say more than it does now. `last_call` returns the arguments of the latest call only. Take an open request followed by a folder request: both go through `OpenFile`, so `last_call("OpenFile")` gives the three arguments of the folder request and no sign that there were two calls. With `calls_to("OpenFile")` the same situation gives two entries, and the title in the last one must be 'Keep copies in'. `last_call` becomes a short wrapper around `calls_to`, so the tests that use it get the same arguments as before.

Ownership stays as it is in that helper. Every unboxed argument goes into `held_`, which the fixture releases in its destructor, and the returned vectors only point to those references. Every call is now unboxed and not just the last one, but the lists in these tests hold a handful of entries at most, so the extra work is of no concern.

One detail of the answer needs care. For a folder I compare only the start of the path, because the contract does not say whether a chosen folder comes back with a slash at its end. That loses nothing here: the first dialog never answers, so any path beginning with /tmp/nodeward-second can only have come from the second one. `Outcome` also carries a reason, which I print when the kind is wrong.

For the answer nobody took, the test waits on `wakes_` and deliberately does not poll. The existing comment in the first test says that a poll may see the answer before the wake has been counted, so once the wake is counted the outcome is already stored. As an example, the first answer is a cancellation and the second is file:///tmp/second.pcap. A stale outcome would show up as Cancelled, while the contract requires Chosen with /tmp/second.pcap. The cases also run the other way round, and with an earlier request that ended without a usable file.

The same late wake could spoil the next round of that loop. If a round ended as soon as the poll succeeded, its wake might be counted only after the next round had read `wakes_`, and the wait would then end too early. So each round also waits for its second wake before it finishes, just as the existing loop does.

For starts in quick succession I issue five saves and then one open, without any wait between them. I do not assert how many saves reach the portal or how many are closed, because that depends on how far each one gets before the next start. What must hold is that the answer belongs to the open request: the outcome is Chosen, exactly one `OpenFile` call is recorded by then, and the next poll is Idle. If a save's answer got through instead, the `OpenFile` call would probably not have arrived yet.

The silent bus shows whether the second request has a deadline of its own. The first start waits for 200 ms and is then replaced. If the new request inherited the old deadline, it would give up about 1800 ms after the second start. `kDetectTimeout` is 2000 ms, so measuring from the second start and requiring at least that long catches it. The test keeps one bus address throughout, because changing the environment while the request's thread may be reading it would be a race in the test itself.

The check on closed requests moves from the destructor test into the fixture, so that both kinds of closing are held to the same standard: wait until the list is not empty, then require exactly one entry under the portal's request path. No existing expectation gets weaker. The new checks rest on the published contract and on reasons the existing cases already expect, such as "did not answer within", so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Choosing files: the portal client against the stand-in portal
 // (portal_standin.py) on the private bus that chooser_bus.sh gives each case,
-// buses that are missing or silent, and the paths the window suggests and
-// accepts when no portal answers.
+// requests started over an earlier one, buses that are missing or silent, and
+// the paths the window suggests and accepts when no portal answers.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "src/chooser/paths.h"
@@ -34,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
@@ -119,6 +122,28 @@
     });
     return out;
 }
+
+// The three ways to ask for a file, each with the portal's method that carries it and a title of
+// its own, by which the stand-in's list of calls tells them apart.
+struct Start {
+    const char* name;  // part of a test's name, so letters only
+    const char* method;
+    const char* title;
+    void (*run)(FileRequest& request, const char* title);
+};
+
+const Start kStarts[] = {
+    {"Open", "OpenFile", "Open recording",
+     [](FileRequest& request, const char* title) { request.start_open(title, {}); }},
+    {"Folder", "OpenFile", "Keep copies in",
+     [](FileRequest& request, const char* title) { request.start_open_folder(title); }},
+    {"Save", "SaveFile", "Record to",
+     [](FileRequest& request, const char* title) { request.start_save(title, "run.pcap", ""); }},
+};
+
+// GoogleTest finds this by its name and shows a start as a word and not as the bytes of its
+// pointers.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
 
 std::string printed(GVariant* v) {
     // A key missing from the options comes here as null and then shows up as a readable mismatch
@@ -201,22 +226,21 @@
         drop(standin("SetAnswer", g_variant_new("(us)", response, uri)));
     }
 
-    // The arguments of the last OpenFile or SaveFile the stand-in took (freed
-    // with the test).
-    std::vector<GVariant*> last_call(const char* method) {
+    // The arguments of every OpenFile or SaveFile the stand-in took, the
+    // latest call last (freed with the test).
+    std::vector<std::vector<GVariant*>> calls_to(const char* method) {
         // Stays empty while the method has not been called, which lets a test poll until the call
         // arrives.
-        std::vector<GVariant*> args;
-        GVariant* calls = standin("GetMethodCalls", g_variant_new("(s)", method));
-        if (calls == nullptr) return args;
+        std::vector<std::vector<GVariant*>> taken;
+        GVariant* reply = standin("GetMethodCalls", g_variant_new("(s)", method));
+        if (reply == nullptr) return taken;
         // The reply wraps a list of calls, and the second member of a call is its list of
-        // arguments, each boxed in a variant. With two calls on the list, n is 2 and index 1 is
-        // the latest.
-        GVariant* list = g_variant_get_child_value(calls, 0);
-        const gsize n = g_variant_n_children(list);
-        if (n > 0) {
-            GVariant* call = g_variant_get_child_value(list, n - 1);
+        // arguments, each boxed in a variant.
+        GVariant* list = g_variant_get_child_value(reply, 0);
+        for (gsize n = 0; n < g_variant_n_children(list); ++n) {
+            GVariant* call = g_variant_get_child_value(list, n);
             GVariant* boxed = g_variant_get_child_value(call, 1);
+            std::vector<GVariant*>& args = taken.emplace_back();
             for (gsize i = 0; i < g_variant_n_children(boxed); ++i) {
                 GVariant* v = g_variant_get_child_value(boxed, i);
                 // Unboxing gives a new reference, so the argument outlives the box released on the
@@ -226,13 +250,20 @@
             }
             g_variant_unref(boxed);
             g_variant_unref(call);
+            // The fixture now owns these references; the returned vectors only point to them and
+            // must not be unreferenced by a test.
+            held_.insert(held_.end(), args.begin(), args.end());
         }
         g_variant_unref(list);
-        g_variant_unref(calls);
-        // The fixture now owns these references; the returned vector only points to them and must
-        // not be unreferenced by a test.
-        held_.insert(held_.end(), args.begin(), args.end());
-        return args;
+        g_variant_unref(reply);
+        return taken;
+    }
+
+    // The arguments of the latest call alone, or nothing while there has been none.
+    std::vector<GVariant*> last_call(const char* method) {
+        const auto taken = calls_to(method);
+        if (taken.empty()) return {};
+        return taken.back();
     }
 
     std::vector<std::string> closed_requests() {
@@ -250,6 +281,17 @@
         return out;
     }
 
+    // Waits until the stand-in has been told to close a request, and expects that it was told so
+    // for one request only.
+    void expect_one_closed_request() {
+        std::vector<std::string> closed;
+        // The assignment inside the condition keeps the last list fetched, so the checks below look
+        // at what ended the wait.
+        EXPECT_TRUE(eventually([&] { return !(closed = closed_requests()).empty(); }));
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_THAT(closed[0], StartsWith("/org/freedesktop/portal/desktop/request/"));
+    }
+
     ~PortalTest() override {
         // Runs after TearDown, so the arguments from last_call stay valid for the whole test body.
         for (GVariant* v : held_) g_variant_unref(v);
@@ -284,7 +326,8 @@
         {"no file", 0, "", Kind::Unavailable, "gave no file"},
         {"ended otherwise", 2, "", Kind::Unavailable, "ended without a file"},
     };
-    // One request object for all: each start follows the answer before it.
+    // One request object for all: each start follows the answer before it. Starts that do not wait
+    // for that answer have tests of their own below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer_with(c.response, c.uri);
@@ -388,6 +431,104 @@
     EXPECT_EQ(wait_for_answer(request_).path, "/tmp/nodeward-standin.pcap");
 }
 
+// A start while the dialog of an earlier one is open, for every pair of the three starts. Each pair
+// is a case with a bus of its own, so the stand-in's lists hold the calls of that pair alone.
+class RestartTest : public PortalTest,
+                    public ::testing::WithParamInterface<std::tuple<Start, Start>> {};
+
+TEST_P(RestartTest, ClosesTheOpenDialogAndAnswersForTheNewOne) {
+    const Start& first = std::get<0>(GetParam());
+    const Start& second = std::get<1>(GetParam());
+    answer_with(kNeverAnswer, "");
+    first.run(request_, first.title);
+    // Without this wait the first request might be given up before it has a dialog to close.
+    ASSERT_TRUE(eventually([&] { return !calls_to(first.method).empty(); }));
+    EXPECT_EQ(request_.poll().kind, Kind::Pending);
+
+    answer_with(0, "file:///tmp/nodeward-second");
+    const auto start = Clock::now();
+    second.run(request_, second.title);
+    // The window must not stand still while the old dialog is put away.
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    const Outcome got = wait_for_answer(request_);
+    EXPECT_EQ(got.kind, Kind::Chosen) << got.reason;
+    // Only the start is compared, as a folder may come with a slash at its end. The first dialog
+    // never answers, so the path can only be the second one's.
+    EXPECT_THAT(got.path, StartsWith("/tmp/nodeward-second"));
+    EXPECT_EQ(request_.poll().kind, Kind::Idle);
+    // The second dialog ended with its answer, so the one that was closed is the first.
+    expect_one_closed_request();
+
+    // Opening a file and choosing a folder share a method, and then both calls are on its list.
+    const bool same_method = std::string(first.method) == second.method;
+    const auto calls = calls_to(second.method);
+    ASSERT_EQ(calls.size(), same_method ? 2u : 1u);
+    ASSERT_EQ(calls.back().size(), 3u);
+    EXPECT_EQ(printed(calls.back()[1]), "'" + std::string(second.title) + "'");
+}
+
+// "OpenThenSave" and so on.
+std::string pair_name(const ::testing::TestParamInfo<RestartTest::ParamType>& pair) {
+    return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RestartTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::ValuesIn(kStarts)),
+                         pair_name);
+
+TEST_F(PortalTest, AnAnswerNobodyTookIsNotGivenToTheNextStart) {
+    struct Case {
+        const char* what;
+        guint32 old_response;
+        const char* old_uri;
+        guint32 response;
+        const char* uri;
+        Kind kind;
+        const char* path;  // looked at for Chosen only
+    };
+    // The two answers of a case always differ, so that an old one given out again is noticed.
+    const Case cases[] = {
+        {"another file", 0, "file:///tmp/first.pcap", 0, "file:///tmp/second.pcap", Kind::Chosen,
+         "/tmp/second.pcap"},
+        {"a file, then cancelled", 0, "file:///tmp/first.pcap", 1, "", Kind::Cancelled, ""},
+        {"cancelled, then a file", 1, "", 0, "file:///tmp/second.pcap", Kind::Chosen,
+         "/tmp/second.pcap"},
+        {"nothing usable, then a file", 2, "", 0, "file:///tmp/second.pcap", Kind::Chosen,
+         "/tmp/second.pcap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer_with(c.old_response, c.old_uri);
+        int woken = wakes_;
+        request_.start_open("Open recording", {});
+        // The wake says that the answer is in; a poll would take it, so there is none here.
+        ASSERT_TRUE(eventually([&] { return wakes_ > woken; }));
+
+        answer_with(c.response, c.uri);
+        woken = wakes_;
+        request_.start_open("Open recording", {});
+        const Outcome got = wait_for_answer(request_);
+        EXPECT_EQ(got.kind, c.kind) << got.reason;
+        if (c.kind == Kind::Chosen) EXPECT_EQ(got.path, c.path);
+        EXPECT_EQ(request_.poll().kind, Kind::Idle);
+        // A wake counted late must not pass for the first one of the next case.
+        EXPECT_TRUE(eventually([&] { return wakes_ > woken; }));
+    }
+}
+
+TEST_F(PortalTest, ARowOfStartsAnswersForTheLast) {
+    // How far each of these gets before the next start is a matter of timing, so nothing is
+    // expected of them but that they stay out of the way.
+    for (int i = 0; i < 5; ++i) request_.start_save("Record to", "run.pcap", "");
+    request_.start_open("Open recording", {});
+    const Outcome got = wait_for_answer(request_);
+    EXPECT_EQ(got.kind, Kind::Chosen) << got.reason;
+    // The answer is the open dialog's, so its call must have reached the portal by now.
+    EXPECT_EQ(calls_to("OpenFile").size(), 1u);
+    EXPECT_EQ(request_.poll().kind, Kind::Idle);
+}
+
 TEST_F(PortalTest, LettingGoOfAnOpenDialogClosesItAtOnce) {
     answer_with(kNeverAnswer, "");
     // A request of its own instead of request_, so the test can destroy it while the dialog is
@@ -401,12 +542,7 @@
     request.reset();
     // The destructor must not wait for an answer that will never come.
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    std::vector<std::string> closed;
-    // The assignment inside the condition keeps the last list fetched, so the checks below look at
-    // what ended the wait.
-    EXPECT_TRUE(eventually([&] { return !(closed = closed_requests()).empty(); }));
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_THAT(closed[0], ::testing::StartsWith("/org/freedesktop/portal/desktop/request/"));
+    expect_one_closed_request();
 }
 
 // ---- no bus, or one that does not answer --------------------------------------
@@ -474,6 +610,30 @@
         // answer before it.
         EXPECT_EQ(Clock::now() - start >= chooser::kDetectTimeout, c.takes_the_timeout);
     }
+}
+
+TEST(NoBus, StartingAgainWhileTheBusIsSilentWaitsAnew) {
+    Scratch scratch;
+    SilentBus bus(scratch.path() / "silent");
+    ASSERT_TRUE(bus.bound());
+    const EnvSetting address("DBUS_SESSION_BUS_ADDRESS",
+                             "unix:path=" + (scratch.path() / "silent").string());
+    FileRequest request([] {});
+    request.start_open("Open recording", {});
+    // Uses up a part of the first request's time, so that a deadline handed on to the second would
+    // end that one too early.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(request.poll().kind, Kind::Pending);
+
+    const auto again = Clock::now();
+    request.start_save("Record to", "run.pcap", "/tmp");
+    // The first attempt is broken off and not sat out.
+    EXPECT_LT(Clock::now() - again, milliseconds(1000));
+    const Outcome got = wait_for_answer(request);
+    EXPECT_EQ(got.kind, Kind::Unavailable);
+    EXPECT_THAT(got.reason, HasSubstr("did not answer within"));
+    EXPECT_GE(Clock::now() - again, chooser::kDetectTimeout);
+    EXPECT_EQ(request.poll().kind, Kind::Idle);
 }
 
 TEST(NoBus, LettingGoWhileTheBusIsSilentReturnsAtOnce) {
